When the timed chest opens, the player has to sit through the whole animation. The reward icon waits, then flies into the window, and only then does the amount appear and OK respond. Tapping the window in the meantime does nothing, which gets tedious for anyone who opens chests often.

A tap on the window should move the opening along. During the flight it should show the reward and make OK usable at once. While the reward's reveal animation plays, it should finish that animation. A tap must not pay the box; paying stays with OK. Without taps the opening should run as it does today.

The wait comes from how ShowOriEffect hands over to the next step. It starts a move and a resize on the flying icon, both delayed by RiseDelaySeconds and lasting RiseSeconds, and the only call to OnShowInfo there sits in the resize tween's OnComplete. The existing comment puts that at about 2 s after the call. OnShowInfo is where OK gets its click handler, so until then the player has nothing useful to press.

The feature therefore needs a second way to reach OnShowInfo, and the window's root is the natural place to listen. The root is an Element with its own onClick, and clicks bubble up through an element's containers, so one handler there also catches taps on the window's children. I set it in ShowOriEffect, because that is where the flight begins and where the reward's data is at hand.

Having two routes creates a race. If a tap shows the reward at 0.5 s, the resize tween still completes at about 2 s and would call OnShowInfo again. That would restart m_Show and set OK's handler a second time, possibly after the player has already pressed OK and the reward has been paid. A late second handler on OK is exactly what the existing one-press comment guards against, so the two routes have to know about each other.

I settle this with one small shared object per flight, held through a shared_ptr by both the tween's callback and the tap handler. It carries the view, the flying icon, the copied FlyItemInfo and a landed flag. Whichever callback comes first sets the flag and calls OnShowInfo, and the other finds the flag set. A flag on the view would need a new member in the class declaration. It would also be shared between two flights if the effect were started twice on the same root, whereas an object per flight keeps each flight's state separate.

The other obvious approach is to kill the tweens when the tap arrives. That leaves the icon somewhere along its path at some size between the two ends, so I would have to snap both values, and it could also stop other tweens that target the same icon. Hiding the flying icon is simpler: the tweens run out on something nobody sees, and the flag makes their completion harmless. OnShowInfo gives the window's own m_Icon the reward's picture in the same call, so the flying copy has no more work to do. How soon m_Icon becomes visible within m_Show depends on the transition's own data, so that still has to be checked by eye in the game.

Take a reward with a count of 50 and an ordinary icon, and a tap 0.5 s after the flight is started. Under the present lines the tap has no handler in this view, the icon is still in its one-second delay, and m_Count gets "50" only at about 2 s. Under the new lines the tap hides the flying icon, m_Count reads "50" straight away, m_Show starts and OK is armed. At about 2 s the resize tween completes, finds landed set and returns without calling OnShowInfo.

The second stage is the reveal. Once the reward has landed, a tap looks at m_Show and, if it is playing, calls Stop with jumpToEnd and runCompletion both true. The second argument matters: the callback given to Play is what hides the flying icon, and a transition stopped without its completion would leave that icon on screen after a normal flight. If m_Show is missing or has already ended, the tap does nothing.

As a second example, suppose nobody taps during the flight and one tap comes at 2.1 s while m_Show is still playing. At present m_Show simply plays on to its end. With the new lines landed is already true, so the tap jumps m_Show to its end values and its callback hides the flying icon immediately. OK was armed when OnShowInfo ran, so this tap changes nothing about when the reward can be taken.

The OK button needs care because its click also bubbles to the root. A press on OK during m_Show runs OnReceiveBox first, which pays and starts m_Close, and then the root's handler would jump m_Show to its end underneath the closing transition. To avoid that, OnReceiveBox clears the root's handler next to OK's own. From then on taps on the window do nothing while it closes, which matches the present behaviour of the closing stage.

The opposite overlap is a tap on OK during the flight, before OK has a handler. OK's listeners have already had their turn when the click reaches the root, so the tap shows the reward and arms OK without pressing it. The payment still needs a separate press, and OnReceiveBox remains the step that calls GetReward.

One handler serves both stages, and that is deliberate. Replacing the root's handler from inside OnShowInfo would mean swapping a listener while it is running, and depending on how the listener dispatches, the new one might even fire on the same click. Checking landed inside a single handler avoids that question entirely.

A hasty double tap on the chest button could let its second tap reach the new window and cut the flight short. I accept that. It costs the player an animation and nothing else, since no tap outside OK pays, and a grace period would bring back part of the wait that the feature is meant to remove.

Lifetimes follow the pattern already used here. The shared object holds a Ref to the view and a Ref to the icon, and both are tested before use, so it keeps neither alive. Closing the window disposes its root, which cancels the tweens and handlers and lets the shared object go with them. The FlyItemInfo is still copied, because the caller's object does not last until either callback runs.

Tests should pin down a tap during the flight: the amount set at once, OK armed, the reward unpaid, and then, after running past 2 s, OnShowInfo not repeated. That last check is sharpest when OK is pressed before the tween ends, because OK must not become armed again. A further case should tap during m_Show and expect it to stop playing with the flying icon hidden, another should press OK during m_Show and expect exactly one payment, and a run without taps should still show the amount at about 2 s.

@@ -2,11 +2,14 @@
  * Plays the opening of the chest as a chain of callbacks. Enabling the window reads the current
  * box row, an icon flies from the main screen's chest button to the window's own icon, and the end
  * of that flight fills in the amount and arms OK. OK pays the reward, plays the closing transition
- * and closes the window. The FlyItemInfo built at the start travels by value through the chain,
- * and the callbacks that call back into the view hold a Ref to it, which they test first.
+ * and closes the window. A tap on the window hurries the opening: during the flight it shows the
+ * reward at once, and during m_Show it jumps that transition to its end. It never pays.
+ * The FlyItemInfo built at the start is copied into the chain, and the callbacks that call back
+ * into the view hold a Ref to it, which they test first.
  */
 #include "meta/OpenBoxUI_UIView.h"
 
+#include <memory>
 #include <string>
 
 #include "app/GameUtils.h"
@@ -31,6 +34,49 @@
 
 namespace GameMain {
 
+namespace {
+
+// One flight of the reward icon into the window. The resize tween and the tap handler share this
+// object, so whichever of them comes second sees that the reward has landed already.
+struct RewardFlight {
+    Ref<OpenBoxUI_UIView> view;
+    Ref<engine::toolkit::Loader> flying;
+    // A copy, because the caller's object is gone by the time a callback runs.
+    FlyItemInfo info;
+    bool landed = false;
+};
+
+// Shows the reward once per flight. A second call would arm OK again, perhaps after the reward has
+// been paid.
+void LandReward(RewardFlight& flight) {
+    if (flight.landed || !flight.view) return;
+    flight.landed = true;
+    flight.view->OnShowInfo(flight.info);
+}
+
+// Jumps a playing m_Show to its end. Its completion has to run as well, because that is what hides
+// the flying icon.
+void FinishShow(const OpenBoxUI_UIView& view) {
+    const GamePackage::UI_OpenBoxUI* box = view.openBoxUI.Get();
+    if (!box || !box->m_Show || !box->m_Show->playing()) return;
+    box->m_Show->Stop(true, true);
+}
+
+// A tap on the window, in whichever stage the opening is.
+void HurryOpening(RewardFlight& flight) {
+    if (!flight.view) return;
+    if (flight.landed) {
+        FinishShow(*flight.view);
+        return;
+    }
+    // The tweens run out on the hidden icon, and LandReward ignores their completion. The window's
+    // own icon gets the picture in OnShowInfo.
+    if (flight.flying) flight.flying->SetVisible(false);
+    LandReward(flight);
+}
+
+}  // namespace
+
 // The registration is a function-local static, so it is built on the first call and later calls do
 // nothing.
 void OpenBoxUI_UIView::Register() { static const UIViewRegistration<OpenBoxUI_UIView> registration; }
@@ -104,13 +150,19 @@
     ObjectTweens::MoveTo(*flying, GameUtils::CreateGPath({from.x, from.y, 0}, {to.x, to.y, 0}, -50, -250), RiseSeconds)
         .SetDelay(RiseDelaySeconds);
     if (MainUI_UIView* main = Main()) main->OnGetActivity();
-    const Ref<OpenBoxUI_UIView> self(this);
+    const auto flight = std::make_shared<RewardFlight>();
+    flight->view = Ref<OpenBoxUI_UIView>(this);
+    flight->flying = box->m_Icon0;
+    flight->info = info;
     // Moving and resizing share a delay of 1 s and a length of 1 s, so the icon reaches its place
-    // and size together, about 2 s after this call. The next step hangs on the resize alone so
-    // that it runs once. The lambda copies info because the caller's object is gone by then.
-    ObjectTweens::ResizeTo(*flying, place->size(), RiseSeconds).SetDelay(RiseDelaySeconds).OnComplete([self, info] {
-        if (self) self->OnShowInfo(info);
+    // and size together, about 2 s after this call. Of the two tweens only the resize leads to the
+    // next step, and it does nothing when a tap has been there first.
+    ObjectTweens::ResizeTo(*flying, place->size(), RiseSeconds).SetDelay(RiseDelaySeconds).OnComplete([flight] {
+        LandReward(*flight);
     });
+    // One handler serves the flight and m_Show, so it is never replaced while it runs. Clicks on
+    // the window's children bubble up to it. OnReceiveBox takes it away.
+    box->onClick.Set(engine::toolkit::EventListener::PlainHandler([flight] { HurryOpening(*flight); }));
 }
 
 void OpenBoxUI_UIView::OnShowInfo(const FlyItemInfo& info) {
@@ -123,7 +175,8 @@
                                                          : std::to_string(info.count));
     if (box->m_Icon) box->m_Icon->SetUrl(GetItemUrl(info.iconName));
     // The callback gets its own Ref to the flying icon and hides that icon without going through
-    // the view. With no m_Show transition the icon is hidden at once.
+    // the view. A tap that cuts m_Show short runs it too. With no m_Show transition the icon is
+    // hidden at once.
     const Ref<engine::toolkit::Loader> flying = box->m_Icon0;
     if (box->m_Show)
         box->m_Show->Play([flying] {
@@ -133,8 +186,8 @@
         flying->SetVisible(false);
     if (!box->m_OkBtn) return;
     const Ref<OpenBoxUI_UIView> self(this);
-    // The button gets its handler only here, once the flight has ended, and OnReceiveBox takes it
-    // away again.
+    // The button gets its handler only here, once the flight has ended or a tap has cut it short,
+    // and OnReceiveBox takes it away again.
     box->m_OkBtn->onClick.Set(engine::toolkit::EventListener::PlainHandler([self] {
         if (self) self->OnReceiveBox();
     }));
@@ -145,6 +198,9 @@
     if (!box) return;
     // One press only: a second one during the close would pay the next box unseen.
     if (box->m_OkBtn) box->m_OkBtn->onClick.Clear();
+    // The press on OK bubbles up to the window next. Its tap handler goes first, or it would jump
+    // a playing m_Show to its end underneath the closing transition.
+    box->onClick.Clear();
     // The reward is paid before the closing transition starts, so the payment does not depend on
     // that transition's callback being reached.
     if (auto* player = ComponentRegistry::GetComponent<PlayerDataManager>()) player->mainUIChestInfo.GetReward();
